A UTF-8 byte-order mark is recognised only on line 1 of a menu definition file. Joining files can leave one at the start of a later line, where it shifts that entry's key, description and level three columns without being named. The lint should report it there too, showing what is read with and without the mark, as that line's single finding in place of its other ones.

CheckDefinitionLines asks StartsWithByteOrderMark only when i is 0, so a mark at the start of a later line is never named as such. The generator has no special treatment for those three bytes. They take up columns 1 to 3, and everything behind them moves three columns to the right. A file put together from several UTF-8 files with cat gets exactly this, because each part may bring its own mark.

Take a main menu line that starts with the mark, followed by three spaces, the key A in column 4, a space, then "Alpha,,", and blanks up to the level "10," in column 34. With the mark in front, column 4 holds the first of those spaces, so CommandKey gives " ". The description starts at column 6 and comes out as "A Alpha". The level field is "   10", which the number rule still reads as 10. The present checks probably say nothing at all about this line, although its key is lost. If columns 31 to 33 held dots instead of blanks, the field would be "...10", which is not a number, and the level would fall to 0. With the new check, the first line gives one finding: it is read with key " ", description "A Alpha" and level 10, and without the mark with key "A", description "Alpha" and level 10.

Simply dropping the i == 0 condition is not enough. ByteOrderMarkMessage is meant for the mark at the start of the file, and the command it names removes only that one, so it would send the sysop to a mend that leaves the later mark in place. I therefore give later lines their own message, built from CommandKey, CommandDescription and DefinitionLevel, and keep the first-line branch unchanged. The message asks for the three bytes to be removed and names no command, because I have no helper that removes a mark from the middle of a file.

The reading without the mark has to come from whole, not from line. On a line longer than 255 bytes, line has already lost its tail, and removing the mark lets three more bytes into the part that is read. Taking kDefinitionLineLimit bytes from whole after the mark gives what the generator would read from the mended line. A line that holds the mark and nothing else is safe too: the remainder is empty, and both readings have an empty key, an empty description and level 0.

After this finding the work on the line stops, as it does on line 1, since further messages would mostly describe the shift again. This also holds back an independent fault, such as excessive length, until the mark is gone. A test should pin down the single finding with its line number and both readings, a shifted level that becomes 0, and the unchanged message for a mark on line 1. A marked line longer than 255 bytes is worth a case as well.

@@ -24,6 +24,27 @@
 // text.
 bool IsBlankLine(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bytes of a UTF-8 byte order mark, each of which the generator counts as one column.
+constexpr std::size_t kByteOrderMarkBytes = 3;
+
+// The message for a line after the first that begins with a byte order mark, as joining files
+// that each begin with one leaves it. It sets the entry as read beside the entry without the mark.
+std::string LaterByteOrderMarkMessage(const std::string& line, const std::string& whole,
+                                      const shared::MenuKind& kind) {
+  // Taken from the whole line: without the mark, three more bytes come before the cut.
+  const std::string without_mark =
+      whole.substr(kByteOrderMarkBytes, screens::kDefinitionLineLimit);
+  const auto read_as = [&kind](const std::string& entry) {
+    return "key " + Quoted(screens::CommandKey(entry)) + ", description " +
+           Quoted(screens::CommandDescription(entry)) + " and level " +
+           std::to_string(screens::DefinitionLevel(entry, kind));
+  };
+  return "UTF-8 byte-order mark (bytes EF BB BF) at the start of this line, as joining files "
+         "can leave it: the generator reads it as columns 1 to 3, so the entry has " +
+         read_as(line) + "; without the mark it has " + read_as(without_mark) +
+         ". Remove these three bytes";
 }
 
 // A byte 26 with lines after it: they are never read, so their entries
@@ -77,6 +98,12 @@
     auto add = [&](const std::string& message) {
       findings.push_back({text.file, n, message});
     };
+    // ByteOrderMarkMessage names a command that mends only the start of the file, so a mark on a
+    // later line has a message of its own.
+    if (i > 0 && StartsWithByteOrderMark(whole)) {
+      add(LaterByteOrderMarkMessage(line, whole, kind));
+      continue;
+    }
     if (i == 0 && StartsWithByteOrderMark(whole)) {
       add(ByteOrderMarkMessage(
           text.file,
